The CSRF layer tests post a token only in the `X-CSRF-Token` header, and the source checks know only the server's own host. The middleware documents more than that: methods that need no check, tokens sent in a form field up to a size limit, trusted hosts, and a token tied to its session. A regression in any of these would go unnoticed. Please cover these rules through the assembled chain, and hold accepted and refused requests to one common set of checks. Keep every existing check; production code stays as it is.

The tests drive the CSRF layers as the server assembles them, but the requests that change state are narrow. The long-lived chain test builds a POST with a session cookie, an `Origin` and the masked token in `X-CSRF-Token`, then checks that the inner handler ran and that the status is 200. The table of refusal reasons puts its token in the same header. `csrf.hpp` in the middleware directory promises more, so I want the tests to follow that contract.

Four rules are worth pinning. GET, HEAD, OPTIONS and TRACE are exempt from the source and token checks. A token may arrive in the form field `csrf_token`, and a form longer than `kMaxFormBody` counts as carrying no token. Hosts in `CSRFTrustedOrigins` may post. Finally, the masked copy has to unmask to the token of the session cookie sent with it.

The second weakness is that an accepted row of the table proves little. It checks `inner_called_` and status 200, then continues to the next row. It does not look at the token that the middleware handed to the inner handler, nor at whether the renewed cookie carries that token. The refused branch is far stricter, since it compares the body, the content type and the absent headers. New tests would either copy that block or check less than it does.

I therefore put the two outcomes into fixture methods, `expectAccepted` and `expectRefused`. The refused one keeps all the checks of the table and adds `X-Content-Type-Options: nosniff`, which the middleware header documents for `failureResponse`. The accepted one keeps the two existing checks and adds that the token cookie equals what the inner handler saw, that this text differs from the masked text sent earlier, and that both unmask to the same token.

For that, the recording handler has to remember the masked token, so it stores `maskedToken(r)` in a new member beside the plaintext mark. `run` must clear this member too, because a refused request would otherwise leave the previous request's token behind. The comment on `run` speaks of clearing both records, which stops being true with three of them, so I reword it.

Building the requests also deserves a shared form. `withSession` gives a request with the session cookie of the last visit, and `fromPage` adds the server's own origin. The scheme comes from `secureTransport()`, which the Config already uses for the Secure attribute: Proxy and OwnTLS get `https://`, and Plaintext gets `http://`. The new tests can then loop over all three modes without repeating that decision.

I considered extending the existing table with columns for method, body and trusted hosts. Most rows would leave those columns at a default, and the expected reason would become hard to read. Separate tests per rule stay shorter. The table gains only three rows that belong to its own subject: the server's host on another port, a foreign `Origin` beside a good `Referer`, and a good `Origin` beside a foreign `Referer`.

Those rows show that `Origin` decides whenever it is present. With `https://evil.example` as the origin and `https://ui.example.com/page` as the referer, every mode must answer `Forbidden - origin invalid`. With the two swapped around, the https modes pass, while plaintext mode refuses the origin because its scheme is https. The table's comment about four rows without an `Origin` stays correct, since all three new rows have one.

The form test needs some care with encoding. The masked token is standard base64, so it can contain a plus sign or a slash and ends in padding, and a plus sign in a URL-encoded form is read as a space. A small encoder turns a text such as `ab+/==` into `ab%2B%2F%3D%3D`. Without it, the test would fail only for tokens that happen to contain a plus sign, which is the worst kind of failure to track down.

The form cases place the field alone, before another field and after another field, and these must pass. A form with only `name=widget` and a JSON body must give `CSRF token not found in request`, and a well-formed token made from other bytes must give `CSRF token invalid`. Each case runs with and without a declared length, because `StringBody` supports both. I do not assert what the inner handler can still read of the body, since the middleware header does not promise anything about that.

For the size limit I use one form that is padded to exactly `kMaxFormBody`, which is 10 MiB, and then the same form with one more byte. The first must be accepted, because the header says that only a longer body is refused. The second must be refused as having no token, even though the token stands at the very start of the body. That boundary is where an off-by-one error would show.

Trusted hosts are compared as host and optional port, byte for byte. I reuse `evil.example`, which other tests refuse, because listing it is then visibly what makes the difference. With `evil.example` trusted, a post from that host passes, while one from `evil.example:8443` gives `Forbidden - origin invalid`. The reverse pair pins the port in the other direction. When only a `Referer` is sent, the https modes report `referer invalid` for the same mismatch, and plaintext mode passes because it does not look at the referer. A trusted host still has to bring a token.

For pairing, two visits give two sessions. The first visitor's token with the second session must be refused as invalid, and so must a good token sent without any session cookie, whose refusal should also bring a new session. The second case is probably handled the same way as a cookie that no longer verifies, which the changed-key test already covers. The second visitor's own pair must still pass afterwards.

Two existing tests can also finish what their comments claim. The second-visit test says that a page loaded earlier keeps working, yet it only compares unmasked tokens, so I let both masked texts actually post. The changed-key test says that a reload can start afresh, but it stops once it has seen a different cookie. I continue it with a reload that sends the replacement, and then with a post using the token from that reload. Since everything goes through `run` or the chain directly, no production file has to change.

@@ -59,6 +59,26 @@
   line.remove_prefix(line.find('=') + 1);
   return std::string(line.substr(0, line.find(';')));
 }
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Percent-encodes the characters of standard base64 that have a meaning of their own in a
+// URL-encoded form. A bare plus sign, for one, would be read as a space.
+std::string formEncoded(std::string_view token) {
+  std::string out;
+  for (char ch : token) {
+    switch (ch) {
+      case '+': out += "%2B"; break;
+      case '/': out += "%2F"; break;
+      case '=': out += "%3D"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The scheme, with its separator, that the layers expect of a page served in this configuration.
+std::string schemeOf(const config::Config& c) { return c.secureTransport() ? "https://" : "http://"; }
 
 // The chain as the server builds it: WrapDisableReferrerCheck in plaintext
 // mode, then CSRFWrapper, then an inner layer that records the request.
@@ -70,6 +90,7 @@
     http::Handler inner = [this](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
       inner_called_ = true;
       inner_marked_ = middleware::csrf::isPlaintext(r);
+      inner_token_ = middleware::csrf::maskedToken(r);
       co_await http::respond(w, 200, "inner");
     };
     http::Handler h = CSRFWrapper(c, inner);
@@ -79,11 +100,12 @@
     return h;
   }
 
-  // Clears both records first, so a refused request reads as "not called" even after an earlier
+  // Clears the records first, so a refused request reads as "not called" even after an earlier
   // one got through.
   FakeResponseWriter run(const config::Config& c, http::Request& r) {
     inner_called_ = false;
     inner_marked_ = false;
+    inner_token_.clear();
     FakeResponseWriter w;
     test::runHandler(chain(c), w, r);
     return w;
@@ -108,8 +130,50 @@
     masked_ = cookieValue(cookieLine(w.sent_headers, "csrf_token").value());
   }
 
+  // A request with the session cookie of the last visit, but neither a source nor a token.
+  http::Request withSession(std::string method = "POST") const {
+    auto r = request(std::move(method));
+    r.headers.add("Cookie", kSession + "=" + session_);
+    return r;
+  }
+
+  // The same, sent by a page of this server. Only the token is left for the test to add.
+  http::Request fromPage(const config::Config& c, std::string method = "POST") const {
+    auto r = withSession(std::move(method));
+    r.headers.add("Origin", schemeOf(c) + std::string(kHost));
+    return r;
+  }
+
+  // The request reached the inner handler with a freshly masked copy of the session's token, and
+  // the page receives that same copy in its cookie.
+  void expectAccepted(const FakeResponseWriter& w) const {
+    EXPECT_TRUE(inner_called_);
+    EXPECT_EQ(w.status(), 200);
+    auto token = cookieLine(w.sent_headers, "csrf_token");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(cookieValue(*token), inner_token_);
+    EXPECT_NE(inner_token_, masked_);
+    auto unmasked = middleware::csrf::unmaskToken(inner_token_);
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(unmasked, middleware::csrf::unmaskToken(masked_));
+  }
+
+  // The request ended in the middleware with this reason.
+  void expectRefused(const FakeResponseWriter& w, std::string_view reason) const {
+    EXPECT_FALSE(inner_called_);
+    EXPECT_EQ(w.status(), 403);
+    EXPECT_EQ(w.body, "Forbidden - " + std::string(reason) + "\n");
+    EXPECT_EQ(w.sent_headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.sent_headers.get("X-Content-Type-Options"), "nosniff");
+    // A refusal carries neither the Vary header nor the renewed token cookie that an accepted
+    // visit receives.
+    EXPECT_FALSE(w.sent_headers.has("Vary"));
+    EXPECT_FALSE(cookieLine(w.sent_headers, "csrf_token"));
+  }
+
   bool inner_called_ = false;
   bool inner_marked_ = false;
+  std::string inner_token_;
   std::string session_;
   std::string masked_;
 };
@@ -171,17 +235,14 @@
   }
   // Uses the session and token left by the last round, which belong together, to show that the
   // long-lived chain also accepts a valid POST.
-  auto r = request("POST");
-  r.headers.add("Cookie", kSession + "=" + session_);
-  r.headers.add("Origin", "http://ui.example.com");
+  auto r = fromPage(configFor(Mode::Plaintext));
   r.headers.add("X-CSRF-Token", masked_);
   // The chain is run directly and not through run, so the flag set by the GET requests has to be
   // cleared by hand.
   inner_called_ = false;
   FakeResponseWriter w;
   test::runHandler(h, w, r);
-  EXPECT_TRUE(inner_called_);
-  EXPECT_EQ(w.status(), 200);
+  expectAccepted(w);
 }
 
 TEST_F(CsrfLayers, CookieLifetimeFollowsCsrfCookieTtl) {
@@ -239,6 +300,12 @@
   // The two masked values differ as text but must unmask to the same token, so a page loaded
   // earlier keeps working.
   EXPECT_EQ(middleware::csrf::unmaskToken(again), middleware::csrf::unmaskToken(masked_));
+  // Both pages, the earlier one and the reloaded one, can post.
+  for (const std::string& sent : {masked_, again}) {
+    auto post = fromPage(c);
+    post.headers.add("X-CSRF-Token", sent);
+    expectAccepted(run(c, post));
+  }
 }
 
 TEST_F(CsrfLayers, ReasonsInEachMode) {
@@ -263,6 +330,12 @@
       {"http referer", nullptr, "http://ui.example.com/page", true, "referer invalid", nullptr},
       {"other referer", nullptr, "https://evil.example/page", true, "referer invalid", nullptr},
       {"https referer", nullptr, "https://ui.example.com/page", true, nullptr, nullptr},
+      // The port is part of the origin, and a Referer has no say when there is an Origin.
+      {"same host, other port", "https://ui.example.com:8443", nullptr, true, "origin invalid", "origin invalid"},
+      {"other origin, good referer", "https://evil.example", "https://ui.example.com/page", true, "origin invalid",
+       "origin invalid"},
+      {"good origin, other referer", "https://ui.example.com", "https://evil.example/page", true, nullptr,
+       "origin invalid"},
       {"no token", "https://ui.example.com", nullptr, false, "CSRF token not found in request",
        "origin invalid"},
       {"no token, plaintext origin", "http://ui.example.com", nullptr, false, "origin invalid",
@@ -283,20 +356,168 @@
       auto w = run(c, r);
       const char* reason = mode == Mode::Plaintext ? k.plaintext : k.proxy_and_tls;
       if (reason == nullptr) {
-        EXPECT_TRUE(inner_called_);
-        EXPECT_EQ(w.status(), 200);
-        // The remaining checks describe a refusal and do not apply to a row that passes.
-        continue;
+        expectAccepted(w);
+      } else {
+        expectRefused(w, reason);
       }
-      EXPECT_FALSE(inner_called_);
-      EXPECT_EQ(w.status(), 403);
-      EXPECT_EQ(w.body, "Forbidden - " + std::string(reason) + "\n");
-      EXPECT_EQ(w.sent_headers.get("Content-Type"), "text/plain; charset=utf-8");
-      // A refusal carries neither the Vary header nor the renewed token cookie that an accepted
-      // visit receives.
-      EXPECT_FALSE(w.sent_headers.has("Vary"));
-      EXPECT_FALSE(cookieLine(w.sent_headers, "csrf_token"));
-    }
+    }
+  }
+}
+
+TEST_F(CsrfLayers, OnlyStateChangingMethodsAreChecked) {
+  for (Mode mode : {Mode::Proxy, Mode::OwnTLS, Mode::Plaintext}) {
+    auto c = configFor(mode);
+    visit(c);
+    for (const char* method : {"GET", "HEAD", "OPTIONS", "TRACE"}) {
+      SCOPED_TRACE(modeName(mode) + ": " + method);
+      // This origin without a token is refused on a POST, so success shows that neither was judged.
+      auto r = withSession(method);
+      r.headers.add("Origin", "https://evil.example");
+      expectAccepted(run(c, r));
+    }
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      SCOPED_TRACE(modeName(mode) + ": " + method);
+      auto bare = fromPage(c, method);
+      expectRefused(run(c, bare), middleware::csrf::kTokenNotFound);
+      auto r = fromPage(c, method);
+      r.headers.add("X-CSRF-Token", masked_);
+      expectAccepted(run(c, r));
+    }
+  }
+}
+
+TEST_F(CsrfLayers, AFormFieldMayCarryTheToken) {
+  struct Case {
+    const char* name;
+    std::string_view type;
+    std::string body;
+    const char* reason;  // nullptr: passes
+  };
+  // Well formed, but made from bytes that are not the token of any session here.
+  const std::string foreign = middleware::csrf::maskToken(std::string(middleware::csrf::kTokenSize, 't'),
+                                                          std::string(middleware::csrf::kTokenSize, 'p'));
+  for (Mode mode : {Mode::Proxy, Mode::OwnTLS, Mode::Plaintext}) {
+    auto c = configFor(mode);
+    visit(c);
+    const std::string field = "csrf_token=" + formEncoded(masked_);
+    const Case cases[] = {
+        {"token alone", kFormType, field, nullptr},
+        {"token first", kFormType, field + "&name=widget", nullptr},
+        {"token last", kFormType, "name=widget&" + field, nullptr},
+        {"other field only", kFormType, "name=widget", "CSRF token not found in request"},
+        {"foreign token", kFormType, "csrf_token=" + formEncoded(foreign), "CSRF token invalid"},
+        {"not a form", "application/json", "{\"name\":\"widget\"}", "CSRF token not found in request"},
+    };
+    for (const auto& k : cases) {
+      // A client may leave the length of its body undeclared, which must make no difference.
+      for (bool declared : {true, false}) {
+        SCOPED_TRACE(modeName(mode) + ": " + k.name + (declared ? ", length declared" : ", no length"));
+        test::StringBody body(k.body, declared);
+        auto r = fromPage(c);
+        r.headers.add("Content-Type", k.type);
+        r.body = &body;
+        auto w = run(c, r);
+        if (k.reason == nullptr) {
+          expectAccepted(w);
+        } else {
+          expectRefused(w, k.reason);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CsrfLayers, AFormOverTheSizeLimitCarriesNoToken) {
+  auto c = configFor(Mode::Proxy);
+  visit(c);
+  // The token stands at the very start, so only the length of the whole form can decide.
+  std::string form = "csrf_token=" + formEncoded(masked_) + "&note=";
+  form.resize(middleware::csrf::kMaxFormBody, 'x');
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "at the limit");
+    if (over) form += 'x';
+    test::StringBody body(form);
+    auto r = fromPage(c);
+    r.headers.add("Content-Type", kFormType);
+    r.body = &body;
+    auto w = run(c, r);
+    if (over) {
+      expectRefused(w, middleware::csrf::kTokenNotFound);
+    } else {
+      expectAccepted(w);
+    }
+  }
+}
+
+TEST_F(CsrfLayers, ATrustedHostMayPostWithAToken) {
+  struct Case { const char* trusted; const char* source; bool passes; };
+  // The port counts in both directions: neither form of the host stands for the other.
+  const Case cases[] = {
+      {"evil.example", "evil.example", true},
+      {"evil.example", "evil.example:8443", false},
+      {"evil.example:8443", "evil.example:8443", true},
+      {"evil.example:8443", "evil.example", false},
+  };
+  for (Mode mode : {Mode::Proxy, Mode::OwnTLS, Mode::Plaintext}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(modeName(mode) + ": " + k.source + " with " + k.trusted + " trusted");
+      auto c = configFor(mode);
+      c.CSRFTrustedOrigins = {k.trusted};
+      visit(c);
+      const std::string source = schemeOf(c) + k.source;
+
+      auto by_origin = withSession();
+      by_origin.headers.add("Origin", source);
+      by_origin.headers.add("X-CSRF-Token", masked_);
+      auto w = run(c, by_origin);
+      if (k.passes) {
+        expectAccepted(w);
+      } else {
+        expectRefused(w, middleware::csrf::kOriginInvalid);
+      }
+
+      // Plaintext mode does not look at the Referer, so there every row passes.
+      auto by_referer = withSession();
+      by_referer.headers.add("Referer", source + "/page");
+      by_referer.headers.add("X-CSRF-Token", masked_);
+      auto w2 = run(c, by_referer);
+      if (k.passes || mode == Mode::Plaintext) {
+        expectAccepted(w2);
+      } else {
+        expectRefused(w2, middleware::csrf::kRefererInvalid);
+      }
+
+      // Trust replaces the check of the source, not that of the token.
+      auto bare = withSession();
+      bare.headers.add("Origin", source);
+      expectRefused(run(c, bare), k.passes ? middleware::csrf::kTokenNotFound : middleware::csrf::kOriginInvalid);
+    }
+  }
+}
+
+TEST_F(CsrfLayers, ATokenIsAcceptedOnlyWithItsOwnSession) {
+  for (Mode mode : {Mode::Proxy, Mode::OwnTLS, Mode::Plaintext}) {
+    SCOPED_TRACE(modeName(mode));
+    auto c = configFor(mode);
+    visit(c);
+    const std::string other_masked = masked_;
+    visit(c);
+
+    auto crossed = fromPage(c);
+    crossed.headers.add("X-CSRF-Token", other_masked);
+    expectRefused(run(c, crossed), middleware::csrf::kTokenInvalid);
+
+    // Without a session cookie there is nothing the token could match; the answer starts a session.
+    auto bare = request("POST");
+    bare.headers.add("Origin", schemeOf(c) + std::string(kHost));
+    bare.headers.add("X-CSRF-Token", masked_);
+    auto w = run(c, bare);
+    expectRefused(w, middleware::csrf::kTokenInvalid);
+    EXPECT_TRUE(cookieLine(w.sent_headers, kSession));
+
+    auto paired = fromPage(c);
+    paired.headers.add("X-CSRF-Token", masked_);
+    expectAccepted(run(c, paired));
   }
 }
 
@@ -312,12 +533,22 @@
   r.headers.add("Origin", "https://ui.example.com");
   r.headers.add("X-CSRF-Token", masked_);
   auto w = run(after, r);
-  EXPECT_EQ(w.body, "Forbidden - CSRF token invalid\n");
+  expectRefused(w, middleware::csrf::kTokenInvalid);
   auto fresh = cookieLine(w.sent_headers, kSession);
   // The old session cookie does not verify under the new key, so the refused response itself
   // brings a replacement and a reload can start afresh.
   ASSERT_TRUE(fresh);
   EXPECT_NE(cookieValue(*fresh), session_);
+
+  // The reload sends the replacement, which is kept, and the token it receives is accepted.
+  session_ = cookieValue(*fresh);
+  auto reload = withSession("GET");
+  auto page = run(after, reload);
+  EXPECT_FALSE(cookieLine(page.sent_headers, kSession));
+  masked_ = cookieValue(cookieLine(page.sent_headers, "csrf_token").value());
+  auto retry = fromPage(after);
+  retry.headers.add("X-CSRF-Token", masked_);
+  expectAccepted(run(after, retry));
 }
 
 TEST_F(CsrfLayers, ExcludedPathsPassUntouched) {
